The label placement tests leave several promises of placeLabels unchecked. They never expect a label straight above or below its anchor, and nothing holds a label without a leader close to its point. They do not show what happens when faint curves run everywhere, or when only the row through the point is blocked. The test for a field with no clear place checks the bounds only, so a placer that picked the most crowded spot would pass. Please cover these situations, so that a regression in the order, distance or choice of places is caught. Existing expectations must stay.

The header promises more than the tests hold placeLabels to. It says that each label tries eight places around its point, `reach` away, in the order right, left, the four diagonals, above, below. After those come the same places further out with a leader, and where nothing is clear, the place that covers least. sideOf can already return Side::Above and Side::Below, but the table of cases probably uses only Right, Left and Any. If so, the last two near places have no test.

The loop over the cases has a second gap. It compares the side and the leader flag with the expected values, but it never relates the flag to a distance. Take an anchor at (200, 150) and a label 60 by 12 in an empty field. If placeLabels returned a box with left 300 and top 144 and leader false, sideOf would give Right and the flag would match, so the checks on side and leader would pass. The label would nevertheless stand 100 units from its point with nothing joining the two.

leaderEnd already gives the box's point nearest to an anchor, so I measure the gap with it and compare squares, which avoids a square root. A near place lies kReach away, and a diagonal is at most kReach away on each axis, so its squared gap is at most 2 * kReach * kReach, which is 200. I allow 1e-9 on top for rounding. The box at left 300 has a squared gap of 10000 and fails, while a box at left 210 has 100 and passes. For a label with a leader I require more than kReach * kReach, because the flag means that the label has moved away from its point.

I could instead compare each box with exact coordinates. That would fix how far a diagonal is offset, and the header does not say whether `reach` applies to each axis or along the diagonal. The bound of 200 accepts both readings and still rejects a label that has drifted off, so it is the better check.

To force a label above its anchor I need curves that block right, left and the diagonals but leave the centred places free. Vertical curves at x 160 and x 240 do that for the anchor at (200, 150). The right-hand label spans x 210 to 270 and meets the curve at 240, and the left-hand one spans 130 to 190 and meets the curve at 160. The diagonals reach over the same curves. A label centred above spans 170 to 230 and touches neither curve, so Side::Above without a leader is the only answer that fits the order. With the anchor moved to y 5, the place above leaves the bounds and the label has to go below.

A thin taken box through the point, from y 148 to 152 and x 120 to 280, blocks the right and left places, which span y 144 to 156. The places above and below that row stay free. The header does not say which diagonal comes first, so I expect Side::Any and no leader. Together with the gap check this still requires a place beside the point, so a placer that jumped straight to the outer places would fail.

Faint curves need a case where avoiding them is impossible. With one every 8 units across the width, a label 60 wide cannot miss them anywhere. The header allows a label to lie on faint curves when nothing near its point is clear of them, so the label should stay near and carry no leader. I leave the side open here, because the point of the case is that a faint crowd does not push a label away.

The fallback test is named for the place covering least, yet it asserts only that the box lies inside kBounds. Its field is equally dense everywhere, so it offers little to tell one place from another. I keep it and add a second field that is uneven: curves 40 apart on the left of the point and 8 apart on the right. A label on the left meets one or two curves, one on the right meets at least seven, and one centred over the point meets five.

Samples on a curve are 5 apart, so a label 12 high holds two or three of them per curve. The worst left-hand place therefore covers 6 samples, while a centred one covers at least 10 and a right-hand one at least 14. The least covered place must lie on the left, although right is tried first. I do not assert the leader flag here, because a place further out may cover fewer samples than the near one.

Three fields now need a row of vertical curves, and the crowded fallback field builds the same kind of row with its own loop. I therefore want one small helper on top of verticalCurve, and that test can use it with the same range from 5 to below 400 in steps of 8. The helper collects the samples by inserting each curve's points itself. The existing bounds, side and leader assertions stay as they are.

@@ -24,6 +24,16 @@
     // With samples at most 5 apart along the line, a label 12 high laid across x always contains
     // at least one sample, so expectClear catches any overlap.
     samplePolyline({{x, 0}, {x, 300}}, 5, samples);
+    return samples;
+}
+
+// The samples of vertical curves `step` apart, the first at x `from`, the last before x `to`.
+std::vector<PlanePoint> verticalCurves(double from, double to, double step) {
+    std::vector<PlanePoint> samples;
+    for (double x = from; x < to; x += step) {
+        const std::vector<PlanePoint> curve = verticalCurve(x);
+        samples.insert(samples.end(), curve.begin(), curve.end());
+    }
     return samples;
 }
 
@@ -63,6 +73,14 @@
     return b.bottom() < anchor.y ? Side::Above : Side::Below;
 }
 
+// The squared distance from the anchor to the nearest point of the box.
+double squaredGap(const PlaneRect& box, const PlanePoint& anchor) {
+    const PlanePoint end = leaderEnd(box, anchor);
+    const double dx = end.x - anchor.x;
+    const double dy = end.y - anchor.y;
+    return dx * dx + dy * dy;
+}
+
 TEST(LabelPlacement, LabelsKeepInsideAndClearOfCurvesAndEachOther) {
     struct Case {
         const char* name;
@@ -73,6 +91,11 @@
     };
     // x 215 lies within 60 of the anchor's x of 200, where a right-hand label 60 wide would sit.
     const std::vector<PlanePoint> curveRight = verticalCurve(215);
+    // Curves at x 160 and 240 cross the places right, left and diagonal of x 200, but miss a label
+    // centred on it, which spans x 170–230.
+    const std::vector<PlanePoint> curvesBothSides = verticalCurves(160, 250, 80);
+    // No gap between these is 60 wide, so a label lies on some of them wherever it goes.
+    const std::vector<PlanePoint> crowd = verticalCurves(5, 400, 8);
     // Labels are {anchor, width, height} and rects are {left, top, width, height}. For example, an
     // anchor at x 390 with width 60 would reach 450 on the right, past the bounds' 400, hence
     // Left. Likewise, the taken box spans x 120–280 and y 120–180 around the anchor at (200, 150),
@@ -107,6 +130,26 @@
          {{{200, 150}, 60, 12}},
          {kBounds, {}, {}, curveRight},
          {Side::Left},
+         {false}},
+        {"curves on both sides: straight above",
+         {{{200, 150}, 60, 12}},
+         {kBounds, {}, curvesBothSides, {}},
+         {Side::Above},
+         {false}},
+        {"curves on both sides at the top edge: straight below",
+         {{{200, 5}, 60, 12}},
+         {kBounds, {}, curvesBothSides, {}},
+         {Side::Below},
+         {false}},
+        {"only the row through the point taken: off it, still beside the point",
+         {{{200, 150}, 60, 12}},
+         {kBounds, {{120, 148, 160, 4}}, {}, {}},
+         {Side::Any},
+         {false}},
+        {"faint curves everywhere: on them rather than far away",
+         {{{200, 150}, 60, 12}},
+         {kBounds, {}, {}, crowd},
+         {Side::Any},
          {false}},
         {"the near places all taken: further out, with a leader",
          {{{200, 150}, 60, 12}},
@@ -129,6 +172,13 @@
                 EXPECT_EQ(sideOf(placed[i], c.labels[i].anchor), c.sides[i]) << i;
             }
             EXPECT_EQ(placed[i].leader, c.leaders[i]) << i;
+            // A near place is at most kReach off along each axis; a leader bridges more than that.
+            const double gap = squaredGap(placed[i].box, c.labels[i].anchor);
+            if (c.leaders[i]) {
+                EXPECT_GT(gap, kReach * kReach) << i;
+            } else {
+                EXPECT_LE(gap, 2 * kReach * kReach + 1e-9) << i;
+            }
         }
     }
 }
@@ -139,12 +189,23 @@
     LabelField field{kBounds, {}, {}, {}};
     // Curves every 8 units from x 5 to 397 leave no gap 60 wide, so no place is clear; only
     // staying inside the bounds is checked.
-    for (double x = 5; x < 400; x += 8) {
-        samplePolyline({{x, 0}, {x, 300}}, 5, field.curves);
-    }
+    field.curves = verticalCurves(5, 400, 8);
     const std::vector<PlacedLabel> placed = placeLabels({{{200, 150}, 60, 12}}, field, kReach);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_TRUE(kBounds.containsRect(placed[0].box));
+}
+
+TEST(LabelPlacement, WithNoClearPlaceTheLessCrowdedSide) {
+    // Curves 40 apart left of the point and 8 apart right of it. A label 60 wide meets one or two
+    // on the left, five when centred and at least seven on the right, though right is tried first.
+    const PlanePoint anchor{200, 150};
+    LabelField field{kBounds, {}, verticalCurves(20, 200, 40), {}};
+    const std::vector<PlanePoint> dense = verticalCurves(204, 400, 8);
+    field.curves.insert(field.curves.end(), dense.begin(), dense.end());
+    const std::vector<PlacedLabel> placed = placeLabels({{anchor, 60, 12}}, field, kReach);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(kBounds.containsRect(placed[0].box));
+    EXPECT_EQ(sideOf(placed[0], anchor), Side::Left);
 }
 
 TEST(LabelPlacement, LeaderEndsOnTheBoxNearestThePoint) {
